An AVI that is still being written declares zero frames in its headers, and that changes only in finish(). If the process dies or the disk fills during a long export, the frames already on the device sit behind headers that describe an empty video, and those headers also announce an index that was never written. Please have the headers catch up with the written frames every few seconds of video while addFrame() runs, and have them announce the index only once it is in the file. A finished file must come out exactly as it does today.

The headers are written by begin(), before any frame exists, so their totals are all zero at that point. The next write to them is the last statement of finish(), which seeks to 0, puts the headers again and seeks back to the end. Between those two moments addFrame() updates m_moviBytes, m_largest and m_index in memory only. If finish() is never reached, the file keeps the provisional values, however many frames have been written after them.

Take a recording at rate 30 and scale 1 with frame chunks of 1008 bytes each, interrupted after 200 frames. Today the frame count in the main header is 0, and the movi list has size 4, because its size is 4 + m_moviBytes and m_moviBytes was 0 when begin() ran. A player that trusts the headers therefore sees an empty video. Some players may scan past the declared end, but a writer meant for long recordings should not depend on that.

The flags field has a related problem. It is always kAvifHasIndex, yet the idx1 chunk goes out only in finish(). An interrupted file therefore promises an index that it does not contain. More accurate counts would make this more misleading, because the file would then look complete in every respect except the missing index. The flag should follow m_finished, which finish() sets after the index is written and before headers() runs.

The cure is already half present. The headers have a fixed length, and headers() derives the totals from the counters, so it can be called at any time after a frame. Once addFrame() has updated the counters, it can do what finish() does: remember the position, seek to 0, put the headers and seek back. With m_finished still false, the index flag stays clear. No new state is needed, because frameCount() already tells how many frames have gone out.

I considered writing a provisional index at each refresh as well, so that an interrupted file would be fully indexed. The next frame would have to overwrite that index, and since a frame can be shorter than the index, stale entries could remain behind it until later frames covered them. The index also grows by 16 bytes a frame, so rewriting it repeatedly costs more as the recording gets longer. A list of frame chunks with correct totals and no index is simpler and more honest, and players can probably rebuild the index by walking the chunks.

Refreshing after each frame would be the simplest rule, but it would add two seeks and a header write to each frame, and on a buffered file each seek probably forces a flush. I prefer to measure the interval in playing time, because that is how a user would judge the loss. Five seconds of video is small next to a long recording, and at ordinary rates it makes the extra work negligible.

The interval must be computed carefully because the rate is a rational number. The product rate * 5 is taken in 64 bits, so a large rate cannot overflow, and then divided by the scale. At 30/1 this gives 150 frames, and at 30000/1001 it gives 149. At 1/10, one frame every ten seconds, the division gives 0, which would be an invalid divisor for the modulo, so it is raised to 1 and each frame triggers a refresh. At 120/1 it would be 600, and I cap it at 300 so that unusually high rates do not leave a long run of frames undeclared.

With the new behaviour, the 200-frame example is refreshed once, after frame 150. The interrupted file then declares 150 frames, a largest chunk of 1008 bytes and a movi list of 4 + 150 * 1008 = 151204 bytes, with the index flag clear. The last 50 frames are on the device but beyond the declared end. A recording at 30/1 that stops before its 150th frame still has the headers from begin(), which is the price of an interval.

Failure handling matters most at the seek back to the end. If that seek fails, the device stands just after the headers, and the next frame would be written over the first one. So any failure during the refresh must set m_failed, which put() and finish() already honour, and addFrame() must return false. The frame itself has been written and counted by then, but the device can no longer be trusted. The export code already checks the result of addFrame(), so it learns of the problem at that call.

A finished file keeps its bytes. The refresh writes only over the header area and returns to the same position, so the frame chunks and their offsets do not move. finish() still writes the index and then the final headers over whatever the last refresh left, and since m_finished is true by then, the flags field again holds kAvifHasIndex. The file does not grow from a refresh either, so the size limit needs no adjustment.

Some comments have to follow. The one in begin() says that a sequential device is refused because finish() seeks back, and addFrame() now has the same need. The note above the assertion on the header length names only finish() as the one that would overwrite the first frame, but a wrong length would now do damage at the first refresh too. The file comment should also say what an interrupted file contains, since that is the point of the work.

A test can use a QBuffer and a low rate. With rate 1 and scale 1 the interval is 5, so after four frames the stored frame count should be 0 and after five it should be 5, with the index flag clear and the device position at the end of the data. After finish() the count should match frameCount() and the flag should be set. A second case at 1/10 should show the count rising with each frame, and a device whose seek fails should make addFrame() return false at the refresh and finish() return false afterwards.

@@ -1,9 +1,14 @@
 /*
  * Streams an MJPEG AVI to a device while keeping just the index and a few counters in memory. The
  * headers have a fixed length, so begin() can write provisional ones and finish() can overwrite
- * them in place once the totals are known. Calls must run begin(), addFrame() for the frames, then
- * finish(), with one writer per file, since begin() does not reset the counters. Writes go through
- * put(), whose first failure blocks later ones.
+ * them in place once the totals are known. addFrame() also brings them up to date every few seconds
+ * of video. A file whose finish() never runs, because the process died or the disk filled up, then
+ * still declares its frames up to the last such refresh; it has no index, and its headers do not
+ * announce one.
+ *
+ * Calls must run begin(), addFrame() for the frames, then finish(), with one writer per file, since
+ * begin() does not reset the counters. Writes go through put(), whose first failure blocks later
+ * ones.
  */
 #include "MjpegAviWriter.h"
 
@@ -40,14 +45,27 @@
 // RIFF header + hdrl list + the movi list's header.
 constexpr qint64 kHeadersSize = 12 + (8 + kHdrlSize) + 12;
 
+// How much video may be added before addFrame() refreshes the headers: the playing time, and a
+// limit in frames for very high rates.
+constexpr quint64 kRefreshSeconds = 5;
+constexpr quint64 kMaxRefreshFrames = 300;
+
+// The number of frames from one header refresh to the next: 150 at 30/1, 149 at 30000/1001. A slow
+// rate such as 1/10 gives 0 in the division and is raised to 1, a refresh after each frame.
+int refreshInterval(quint32 rate, quint32 scale)
+{
+    const quint64 frames = quint64(rate) * kRefreshSeconds / scale;
+    return int(qBound<quint64>(1, frames, kMaxRefreshFrames));
+}
+
 } // namespace
 
 MjpegAviWriter::MjpegAviWriter(QIODevice* device) : m_device(device) {}
 
 bool MjpegAviWriter::begin(QSize size, quint32 rate, quint32 scale)
 {
-    // A sequential device is refused because finish() has to seek back. The device should stand at
-    // position 0, as that is where the final headers go.
+    // A sequential device is refused because addFrame() and finish() have to seek back. The device
+    // should stand at position 0, as that is where the refreshed and the final headers go.
     if (size.isEmpty() || rate == 0 || scale == 0 || !m_device || m_device->isSequential())
         return false;
     m_size = size;
@@ -84,7 +102,15 @@
     putU32(m_index, quint32(jpeg.size()));
     m_moviBytes += chunkSize;
     m_largest = qMax(m_largest, quint32(chunkSize));
-    return true;
+    if (frameCount() % refreshInterval(m_rate, m_scale) != 0)
+        return true;
+    // The counters include this frame by now, so the headers describe what is on the device. A
+    // failed seek has to block later writes like a failed put(): with the device left near the
+    // start, the next frame would land on top of the first one.
+    const qint64 end = m_device->pos();
+    if (!m_device->seek(0) || !put(headers()) || !m_device->seek(end))
+        m_failed = true;
+    return !m_failed;
 }
 
 bool MjpegAviWriter::finish()
@@ -96,8 +122,8 @@
     idx1.append(m_index);
     if (!put(idx1))
         return false;
-    // Set after the index is written and before headers() runs, because headers() then adds the
-    // index to the RIFF size.
+    // Set after the index is written and before headers() runs, because headers() then announces
+    // the index in the flags and adds it to the RIFF size.
     m_finished = true;
     const qint64 end = m_device->pos();
     return m_device->seek(0) && put(headers()) && m_device->seek(end);
@@ -131,7 +157,8 @@
     // The product is taken in 64 bits and capped to fit the field.
     putU32(out, quint32(qMin<quint64>(0xFFFFFFFF, quint64(m_largest) * m_rate / m_scale + 1)));
     putU32(out, 0); // padding granularity
-    putU32(out, kAvifHasIndex);
+    // Until finish() has written the index, a reader must not be told to look for one.
+    putU32(out, m_finished ? kAvifHasIndex : 0);
     putU32(out, frames);
     putU32(out, 0); // initial frames
     putU32(out, 1); // streams
@@ -176,8 +203,8 @@
 
     putChunkHeader(out, "LIST", quint32(4 + m_moviBytes));
     putFourCc(out, "movi");
-    // A length change here without matching constants would make finish() overwrite the first
-    // frame or leave a gap before it.
+    // A length change here without matching constants would make the refresh in addFrame() and
+    // finish() overwrite the first frame or leave a gap before it.
     Q_ASSERT(out.size() == kHeadersSize);
     return out;
 }
